The settings tests say that a refused file leaves the caller's defaults in place, but the bad-file test looks only at targetFrameRate and contentServer. A rejected window width, frame rate cap or volume could end up in the loaded settings and the test would still pass. The missing-file, partial-file and not-a-regular-file tests have similar blind spots. Make these four tests check all the settings fields that the test file uses. The bad-file test should also tell the caller's defaults from the values GameSettings starts with, for frameRateCap, windowWidth, windowX and musicVolume. Keep every existing check.

The bad-file test promises, in its name and in its comment, that a rejected value does not leak into the result. What it checks is narrower: after the error text it compares targetFrameRate with 2000 and contentServer with "file:///srv/velmora/", whatever the parameter holds. That proves something only when the bad field is one of those two. The parameters probably also cover the window, the cap, the volume and the ad mode, and for those the two comparisons say nothing about the field that was refused.

Take a file holding {"frameRateCap": -5}, and suppose LoadSettings reports the problem but stores the -5 anyway. Under the present lines there is one error, its text names the file and the field, targetFrameRate is 2000 and contentServer is untouched, so the test passes. The fault the comment warns about is exactly the one it misses. With the fields compared one by one, frameRateCap is -5 where 30 is expected, and the test fails on that field.

There is a second, quieter hole. Defaults() sets only contentServer and adGameId, so the other fields hold whatever GameSettings starts with. If a bad value made the loader fall back to the starting value instead of the default passed in, comparing against Defaults() would not notice. With a starting frameRateCap that is probably 0, the result would be 0 and the expectation would be 0. So the bad-file test needs defaults of its own in which the fields a file can get wrong differ from the start: frameRateCap 30, windowWidth 1600, windowX -1200 and musicVolume 35. The same fallback then gives 0 against 30 and fails.

I leave targetFrameRate at 2000 in those defaults, because the existing check names that number and I do not want to weaken or rewrite it. I also leave adStandIn alone. I would have to know its starting value to claim that another one is different, and comparing it with the default already catches a changed mode. The four values I pick are ordinary settings that the game should accept, so the loader has no reason to object to them as defaults.

The same narrowness shows in three other tests. The missing-file test looks at targetFrameRate and contentServer. The test for a path that is not a regular file ends with contentServer alone. The partial-file test checks the fields that the file gives, but ends without looking at the window, the cap or the volumes, so a loader that disturbed those while applying the given fields would go unnoticed. All four tests ask the same question, namely whether the result equals some expected settings, so they should ask it in the same way.

I therefore want one helper, ExpectSettings, that takes the actual and the expected GameSettings and compares fourteen fields with EXPECT_EQ. An equality operator on GameSettings would be shorter at the call, but it would have to be declared for the type outside the tests, and a failure would say only that two structs differ. Field-by-field EXPECT_EQ prints the field expression with both values, which is what someone reading a failed run needs. It also carries on after the first mismatch, so several leaked fields appear together.

Another option is to give each bad-file parameter its own check for the field it breaks. That would pin the refused field, but it would miss a neighbouring field changed by accident, and each new bad file would need one more thing to remember. Comparing the listed fields for each parameter needs no extra data. The cost is that a setting added later has to be added to the helper too, so its comment says which fields it covers.

For the partial-file test the expected settings start from Defaults() and take the five values that the file gives: the content location "http://127.0.0.1:8080/", a targetFrameRate of 60, developer true, analytics false and adStandIn Fails. Everything else must then equal the defaults. The individual checks already there stay, since they state the intended values plainly and one of them explains why adGameId keeps its default.

Failures inside a helper are reported at the helper's own line, so the caller has to be recognisable by other means. The parameterised test carries the parameter in its name, and the missing-file and partial-file tests each call the helper once. The loop over the FIFO and the folder is the exception, because both passes would produce the same message. A SCOPED_TRACE with the path tells them apart.

None of this asks the loader for anything new. A refused or missing file already promises the caller's defaults, and a partial file already promises the defaults for what it leaves out. windowX and windowY can be empty, and EXPECT_EQ handles that by comparing the two optional values directly, so an empty windowY matches an empty one. I keep the literal checks on 2000 and contentServer beside the helper, because they do not depend on Defaults() being right.

@@ -29,6 +29,25 @@
     return d;
 }
 
+// Compares all the fields that this file uses, so a value that slipped into one of them is seen
+// whichever field the test is about. A field added to these tests belongs here as well.
+void ExpectSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.contentServer, expected.contentServer);
+    EXPECT_EQ(actual.adGameId, expected.adGameId);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+    EXPECT_EQ(actual.developer, expected.developer);
+    EXPECT_EQ(actual.analytics, expected.analytics);
+    EXPECT_EQ(actual.adStandIn, expected.adStandIn);
+    EXPECT_EQ(actual.frameRateCap, expected.frameRateCap);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+}
+
 TEST(SettingsTest, AMissingFileGivesTheDefaultsAndIsNotWritten) {
     TempDir dir;
     // The folder is missing as well as the file, and that too counts as a first start and not as
@@ -38,6 +57,7 @@
     EXPECT_TRUE(first.errors.empty());
     EXPECT_EQ(first.settings.targetFrameRate, 2000);
     EXPECT_EQ(first.settings.contentServer, "file:///srv/velmora/");
+    ExpectSettings(first.settings, Defaults());
     // Defaults worked out by this copy of the game must not pin a later one to them.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
@@ -64,6 +84,15 @@
     EXPECT_TRUE(r.settings.developer);
     EXPECT_FALSE(r.settings.analytics);
     EXPECT_EQ(r.settings.adStandIn, AdStandInMode::Fails);
+    // The file says nothing of the window, the frame rate cap or the volumes, so those must still be
+    // the defaults.
+    GameSettings expected = Defaults();
+    expected.contentServer = "http://127.0.0.1:8080/";
+    expected.targetFrameRate = 60;
+    expected.developer = true;
+    expected.analytics = false;
+    expected.adStandIn = AdStandInMode::Fails;
+    ExpectSettings(r.settings, expected);
 }
 
 TEST(SettingsTest, ThePlayersChoicesAreSavedAndReadBackWithNoDefaultWritten) {
@@ -163,15 +192,24 @@
     TempDir dir;
     const auto file = dir / "settings.json";
     WriteBytes(file, GetParam().text);
-    SettingsResult r = LoadSettings(file, Defaults());
+    // These four differ from what GameSettings starts with, so a bad field that fell back to the
+    // starting value, and not to the default given by the caller, is seen.
+    GameSettings defaults = Defaults();
+    defaults.frameRateCap = 30;
+    defaults.windowWidth = 1600;
+    defaults.windowX = -1200;
+    defaults.musicVolume = 35;
+    SettingsResult r = LoadSettings(file, defaults);
     // An ASSERT, since errors[0] is read next; the exact count also means that one fault is not
     // reported twice.
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].Text().find(file.string()), std::string::npos) << r.errors[0].Text();
     EXPECT_NE(r.errors[0].Text().find(GetParam().expectedError), std::string::npos)
         << r.errors[0].Text();
-    // A rejected value must not leak into the result: after a targetFrameRate of 0 or "fast" the
-    // default of 2000 still stands.
+    // A rejected value must not leak into the result, whichever field the file gets wrong: after a
+    // frameRateCap of -5 the caller's 30 still stands, and after a targetFrameRate of 0 or "fast"
+    // the default of 2000.
+    ExpectSettings(r.settings, defaults);
     EXPECT_EQ(r.settings.targetFrameRate, 2000);
     EXPECT_EQ(r.settings.contentServer, "file:///srv/velmora/");
     EXPECT_EQ(ReadBytes(file), GetParam().text) << "a bad file is left for the player to mend";
@@ -246,6 +284,9 @@
         // The refusal has to come before any parsing. The search is case-sensitive, so the ".json"
         // in the path that the message may show does not count as a match.
         EXPECT_EQ(r.errors[0].Text().find("JSON"), std::string::npos) << r.errors[0].Text();
+        // The helper's failures carry its own line, so the trace tells which of the two paths it was.
+        SCOPED_TRACE(path.string());
+        ExpectSettings(r.settings, Defaults());
         EXPECT_EQ(r.settings.contentServer, "file:///srv/velmora/");
     }
 }
